A preparation started from the terminal ends at the first thing it refuses. Someone who scripts it fixes a clashing title, lets the pictures be decoded again, and only then learns that the guide is missing. One run should name a bad competition name, a target folder or entrant list already there, no usable picture, clashing titles, a missing guide and every criterion whose description cannot be written. Nothing may be written when any of these applies, and the exit code stays 1. The existing message texts stay. A missing entries folder may still end the run at once.

At present every refusal in prepareOnTerminal goes through the stop lambda, which puts one message on err and returns kInputProblem, and each check returns that value on the spot. A bad target name, an empty list of titles, clashing titles and a missing guide are therefore mutually exclusive in the output. Whichever check comes first hides all the others, although none of them depends on an earlier one having passed.

This hurts because of where the checks sit. The title and guide checks run after the pictures have been decoded, and decoding is probably the slowest step before the copying. Each hidden obstacle therefore costs another full pass over the members' pictures. The terminal run exists so that clubs can script it without questions, and a script gains most from a complete list of what is wrong.

Take an entries folder with a/Abend.jpg and b/Abend.jpg, names kept, and a guide path that does not exist. Both titles default to "Abend", so clashingTitles returns both positions. The present code prints the message with "a/Abend.jpg – Abend" and "b/Abend.jpg – Abend" and returns 1. The guide is not mentioned. After one title is changed, the next run decodes everything again and then stops with the kNoTemplate message.

With the new code the same input prints the message about equal titles, then the kNoTemplate message with the guide's path, and then returns 1. I split the lambda in two for this. refuse prints the message and sets refused, and the checks carry on. stop calls refuse and returns kInputProblem, for the places where the run really has to end. After the last check, a single test of refused returns kInputProblem before any plan is made.

I print each refusal when it is found and do not collect them for the end. With a bad name the run now goes on to decode the pictures, which takes longer than today's immediate exit. Because the message is already on err by then, a person at the terminal can interrupt the run at once, while a script gets the whole list. Printing directly also keeps the refusals in sequence with the lines about damaged entries.

The missing entries folder remains an immediate stop. Without that folder there are no titles to compare and no pictures to decode, and going on would add a message about no usable picture that only repeats the real cause. The name and the guide could be checked even then, but this mistake is found before any decoding, so a second run after it costs little.

A target that is already taken belongs in the list too. newfolder::write refuses a folder that holds something and a list file that exists already, but it can say so only once everything else has passed. So I add takenTarget, which looks at competitionFolder and entrantListPath right after the name is accepted. It uses the existing texts kFolderNotEmpty and kFileExists, so the user reads familiar wording, only earlier.

takenTarget returns one message even when both the folder and the list are there, which is the normal state after a finished run. Both texts ask for another name or place, so one remedy cures both and a second message would add nothing. The folder comes first because it is what the user typed. An existing empty folder is still allowed, since the writer accepts that, and this is why holdsSomething skips the "." and ".." entries that platform::forEachEntry also visits.

For example, with the target bilder/Herbst already holding pictures, the folder is now named before the first picture is decoded, and the run still returns 1. The early look does not replace the writer's own refusal. Something may appear at the target while pictures are being decoded, and the writer must still catch that. With a rejected name I skip the look entirely, because a path built from a name like ".." says nothing useful about the target.

The descriptions need a little more work. competitionPlan reports one badCriterion, so two unwritable descriptions would still take two runs. Calling it after an earlier refusal would also mean building a plan from clashing titles or from no pictures at all, and I do not want to rely on how it treats those. unwritableCriteria therefore asks weightingFileBytes directly, with one criterion filled in and the other fourteen left empty, and gathers the code of each one that cannot be written.

I considered clearing the reported description and asking again until the bytes come back. That loop would end only if an emptied row can never be the culprit, whereas trying each criterion alone always takes exactly fifteen calls. If W2 and B1 both contain a character that Windows-1252 lacks, the user gets the kUnwritable sentence once for W2 and once for B1. The plan's own failure still has to be handled afterwards, because badCriterion can also be negative, which stands for the explanation text.

The title comparison moves into sameTitles with its logic unchanged. It needs titles and the included entries in the same order, because an index from clashingTitles is used for both. When no picture is usable, titles is empty, so no clash can follow the kNoEntries message. The hint about overlong descriptions keeps its place between the titles and the guide, but it now also appears in runs that were refused earlier on, which is useful to someone correcting the criteria anyway.

For callers, the return value is the same in all these cases: 1 whenever something is refused. What differs is that err may hold several messages, and that a taken target is named ahead of the damaged pictures. The test that prepares the same competition again and expects 1 should still get 1. Weighting.h becomes a direct include, since the file now calls a function declared there.

A test should combine a bad name, clashing titles and a missing guide, and expect all three messages in one err, the value 1 and no new folder. A second test should use a target folder with a file in it together with a missing guide, and expect both paths to be named. A third should prepare into an existing empty folder and expect 0, so that the early look never becomes stricter than the writer. A description containing a line break in two criteria would cover unwritableCriteria, if the test can supply such settings.

@@ -2,15 +2,17 @@
  * Runs the preparation without questions. It checks the entries folder and the target's name,
  * loads the criteria, lists the entries and splits their names, and decodes every picture. It then
  * refuses when no picture is usable, when titles clash while names are kept, when the guide is
- * absent or when a description cannot be written, and warns about overlong descriptions before
- * writing the folder. Every refusal passes through stop, which puts one message on err and returns
- * kInputProblem, and only a completed write returns kDone with the summary on out.
+ * absent or when a description cannot be written, and warns about overlong descriptions. Each of
+ * these refusals, like that of a bad name or of a target already taken, goes to err as it is found
+ * and the checks go on, so one run names them all. The folder is written only when there was none.
+ * Only a completed write returns kDone with the summary on out; all else returns kInputProblem.
  */
 #include "evaluation/prepare/PrepareRun.h"
 
 #include "common/CaptionRoom.h"
 #include "core/Criteria.h"
 #include "core/Platform.h"
+#include "core/Weighting.h"
 #include "evaluation/outputs/Run.h"
 #include "evaluation/prepare/Competition.h"
 #include "evaluation/prepare/EntryCheck.h"
@@ -78,6 +80,57 @@
     // Also refused are ".", ".." and any name that safeName would alter.
     return !competition.name.empty() && competition.name != "." && competition.name != ".." &&
            safeName(competition.name) == competition.name;
+}
+
+// Whether `folder` is there and holds anything, hidden files included.
+bool holdsSomething(const std::string& folder)
+{
+    bool found = false;
+    platform::forEachEntry(folder, [&](const platform::FolderEntry& entry) {
+        found = found || (entry.name() != "." && entry.name() != "..");
+    });
+    return found;
+}
+
+// The message when the competition's folder or list is there already, else "". One is enough, as
+// another name or place cures both. The writer checks again; this only tells it early.
+std::string takenTarget(const Competition& competition)
+{
+    const std::string folder = competitionFolder(competition);
+    if (holdsSomething(folder))
+        return filled(preparetexts::kFolderNotEmpty, {shown(folder)});
+    const std::string list = entrantListPath(competition);
+    if (platform::status(list))
+        return filled(preparetexts::kFileExists, {shown(list)});
+    return "";
+}
+
+// The message naming the included entries whose titles clash, "" when none do. `titles` holds the
+// included entries' titles in their order, so an index from clashingTitles fits both.
+std::string sameTitles(const std::vector<Entry>& entries, const std::vector<std::string>& titles)
+{
+    std::vector<const Entry*> taken;
+    for (const Entry& entry : entries)
+        if (entry.included)
+            taken.push_back(&entry);
+    std::string same;
+    for (const std::size_t i : clashingTitles(titles))
+        same += (same.empty() ? "" : "\n") + taken[i]->relative + " – " + taken[i]->title;
+    return same.empty() ? same : filled(preparetexts::kSameTitlesTerminal, {same});
+}
+
+// The codes of the criteria whose description cannot be written. Each is tried alone, since
+// weightingFileBytes names only one.
+std::vector<std::string> unwritableCriteria(const CriterionSettings& criteria)
+{
+    std::vector<std::string> codes;
+    for (int n = 0; n < kCriterionCount; ++n) {
+        CriterionSettings alone;
+        alone[static_cast<std::size_t>(n)] = criteria[static_cast<std::size_t>(n)];
+        if (!weightingFileBytes(alone, {}))
+            codes.push_back(layoutCaption(n).substr(1));
+    }
+    return codes;
 }
 
 } // namespace
@@ -112,9 +165,15 @@
 
 int prepareOnTerminal(const PrepareRequest& request, std::ostream& out, std::ostream& err)
 {
-    // Every refusal ends here: one line on err and the exit code kInputProblem.
+    // Every refusal is put on err here, as soon as it is found; the checks go on after it.
+    bool refused = false;
+    const auto refuse = [&](const std::string& message) {
+        err << controlsReplaced(message, "?", true) << "\n";
+        refused = true;
+    };
+    // A refusal that ends the run at once, with the exit code kInputProblem.
     const auto stop = [&](const std::string& message) {
-        err << controlsReplaced(message, "?", true) << "\n";
+        refuse(message);
         return kInputProblem;
     };
     if (!isDirectory(request.entries))
@@ -122,7 +181,9 @@
     Competition competition;
     // On failure competition.name holds the rejected last component, which the message shows.
     if (!splitTarget(request.target, competition))
-        return stop(filled(preparetexts::kBadName, {shown(competition.name)}));
+        refuse(filled(preparetexts::kBadName, {shown(competition.name)}));
+    else if (const std::string taken = takenTarget(competition); !taken.empty())
+        refuse(taken);
     competition.anonymous = request.anonymous;
     competition.guide = request.guide;
     std::string from;
@@ -147,20 +208,11 @@
                 << "\n";
     }
     if (titles.empty())
-        return stop(preparetexts::kNoEntries);
+        refuse(preparetexts::kNoEntries);
     // With names kept, equal titles would give equal file names.
     if (!competition.anonymous) {
-        std::string same;
-        std::vector<const Entry*> taken;
-        for (const Entry& entry : competition.entries)
-            if (entry.included)
-                taken.push_back(&entry);
-        // taken is filled in the same order as titles, so an index i from clashingTitles names the
-        // same entry in both.
-        for (const std::size_t i : clashingTitles(titles))
-            same += (same.empty() ? "" : "\n") + taken[i]->relative + " – " + taken[i]->title;
-        if (!same.empty())
-            return stop(filled(preparetexts::kSameTitlesTerminal, {same}));
+        if (const std::string same = sameTitles(competition.entries, titles); !same.empty())
+            refuse(same);
     }
     std::string tooLong;
     for (int n = 0; n < kCriterionCount; ++n) {
@@ -175,7 +227,12 @@
         err << filled(preparetexts::kTooLongOnTerminal, {tooLong}) << "\n";
     // The guide must exist before anything is written.
     if (!platform::status(competition.guide))
-        return stop(filled(preparetexts::kNoTemplate, {shown(competition.guide)}));
+        refuse(filled(preparetexts::kNoTemplate, {shown(competition.guide)}));
+    for (const std::string& code : unwritableCriteria(competition.criteria))
+        refuse(filled(preparetexts::kUnwritable, {code}));
+    // The last check is done: nothing is planned or written after a refusal.
+    if (refused)
+        return kInputProblem;
 
     // Seeded afresh on each run, so the anonymous order differs between runs.
     std::mt19937 random{std::random_device{}()};
